KeyFrames lets some broken setImage frames pass. When the image is a number, boolean, array or object, story() tells the frame as "reset" and reports no problem, and busyImages() leaves it out. A PNG data URL with stray characters in its base64 text is decoded as though it were clean. A plugin that sends such frames can therefore still satisfy the key tests.

Both cases should count as busy frames that are no valid PNG: reported by story(), and a null image in busyImages(). A missing image, null or an empty string must stay a plain reset.

The weak point is how story() reads the image of a setImage frame. It calls toString() on the JSON value straight away, and QJsonValue gives an empty string for anything that is not a string. From then on a number, an object, a missing key and a real empty string look the same. The word becomes "reset", and the size check is skipped because it only runs when the string is not empty. The present comment even admits that an image that is not a string counts as a reset.

That is too generous for code whose purpose is to say what is wrong with the frames. The target check just above it is deliberately strict about types, since the string "0" is reported there. The image deserves the same care, because a plugin that puts the wrong kind of value there has not asked for the manifest's image. busyImages() has the same blind spot: it also converts first and then tests for emptiness, so such a frame disappears from its list.

The second weakness is in decode(). QByteArray::fromBase64() with its default options skips characters outside the base64 alphabet and decodes what remains. A data URL with a stray character therefore yields exactly the same bytes as a clean one, and the picture passes the size check. The conversion with toLatin1() adds to this, because a character outside Latin-1 becomes a question mark, which is then skipped as well. A stricter reader of the data URL would probably refuse it, so the helper should not repair it silently.

Take a setImage frame with the payload {"target": 0, "image": 5} and a size of 72. Today the word is "reset" and problems gains nothing, so a test that expects a reset at that point is satisfied. With the new check the word is "busy", and problems gains "a busy frame is no PNG of 72 pixels: not a string". busyImages() returns a null image for the same frame, where today it returns no entry at all.

Now take a valid 72 by 72 PNG data URL with an asterisk inserted after the tenth base64 character. Today the asterisk is skipped, the picture decodes to 72 by 72, and no problem is recorded. With strict decoding the conversion fails, decode() returns a null image whose size is 0 by 0, and the frame is reported. The message quotes the first 40 characters of the URL, and the prefix takes 22 of them, so this particular asterisk even appears in the text. Damage further along would still be reported, only without being quoted.

I have to choose which word a value of the wrong type gets. Keeping "reset" and adding a separate problem would be possible, but then the story would still claim that the manifest's image was restored. The header describes a bad picture as a busy frame that is no PNG data URL of the right size, and a number in the image field fits that description. Calling it "busy" needs no fifth word and no new sort of problem, and it lets busyImages() keep its promise of one entry per busy frame.

The reset case needs an exact definition, so I put it into one small predicate, isReset(), used by both story() and busyImages(). It accepts an undefined value, JSON null and an empty string. I keep null on the reset side because it says that there is no image, much like leaving the key out, and it already reads as a reset today. Sharing the predicate matters more than its length: if each function made its own decision, the words and the pictures could disagree about the same frame.

For decode(), taking the QJsonValue itself keeps the type handling in one place, since a value that is not a string reads as empty there and fails the prefix test. For the base64 part I use QByteArray::fromBase64Encoding() with AbortOnBase64DecodingErrors, which reports failure instead of guessing. Comparing the input with a re-encoded copy would also find stray characters, but it costs an extra encoding and is harder to read. A PNG encoded with toBase64() contains only valid characters and correct padding, so sound frames decode as before.

The callers in the program keep their signatures. The end-to-end test for replacing a selection asks story() for frames of 72 pixels, and the key feedback test compares numbers of entries from busyImages(). Neither should notice a difference as long as the plugin sends proper data URLs for its animation, which I take to be the case. If one of them did start to fail, it would point at a malformed frame.

A test for this should feed hand-built frames to both functions. It should pin down that an image of 5 and an image that is an object each give "busy" with one problem, and a null entry in the list of pictures. A missing image, null and "" should each give "reset" with no problem and no entry, provided that the target is the number 0. Finally, one clean PNG data URL should pass, and the same URL with a stray character should be reported.

@@ -6,13 +6,24 @@
 // Reads back what one key displayed from the frames a host collected. The public functions all go
 // through keyCommands(), which picks the frames of one context and keeps their order. From there
 // story() reduces them to words and checks their form, busyImages() decodes the pictures and
-// count() takes the bare number. Nothing is kept between calls.
+// count() takes the bare number. story() and busyImages() both ask isReset() which setImage frames
+// are pictures, so they agree on that. Nothing is kept between calls.
 const QString kPngDataPrefix = QStringLiteral("data:image/png;base64,");
 
 bool isKeyCommand(const QJsonObject &frame)
 {
     const QString event = frame.value("event").toString();
     return event == "setImage" || event == "showOk" || event == "showAlert";
+}
+
+// Whether the image of a setImage frame asks for the manifest's image: it is missing, null or an
+// empty string. Everything else stands for a picture, even a value of the wrong type, so that it
+// is checked as one and not taken for a reset.
+bool isReset(const QJsonValue &image)
+{
+    if (image.isUndefined() || image.isNull())
+        return true;
+    return image.isString() && image.toString().isEmpty();
 }
 
 QList<QJsonObject> keyCommands(const QList<QJsonObject> &frames, const QString &context)
@@ -25,13 +36,21 @@
     return found;
 }
 
-QImage decode(const QString &image)
+QImage decode(const QJsonValue &image)
 {
-    // Any other prefix gives a null image, as do bytes that are no PNG. Its size is 0 x 0, so the
-    // size check in story() catches both.
-    if (!image.startsWith(kPngDataPrefix))
+    // Any other prefix gives a null image, as do a value that is no string, damaged base64 and
+    // bytes that are no PNG. Its size is 0 x 0, so the size check in story() catches them all.
+    const QString url = image.toString();
+    if (!url.startsWith(kPngDataPrefix))
         return {};
-    return QImage::fromData(QByteArray::fromBase64(image.mid(kPngDataPrefix.size()).toLatin1()), "PNG");
+    // Without the abort option Qt skips characters that are not base64 and decodes the rest, and a
+    // damaged data URL would pass for a clean one.
+    const auto png = QByteArray::fromBase64Encoding(
+        url.mid(kPngDataPrefix.size()).toLatin1(),
+        QByteArray::Base64Encoding | QByteArray::AbortOnBase64DecodingErrors);
+    if (!png)
+        return {};
+    return QImage::fromData(png.decoded, "PNG");
 }
 
 } // namespace
@@ -49,14 +68,15 @@
             // QJsonValue compares the type too: a missing target or the string "0" is reported.
             if (payload.value("target") != QJsonValue(0))
                 problems.append(QStringLiteral("target is not the number 0"));
-            const QString image = payload.value("image").toString();
-            // A missing image, or one that is not a string, also reads as empty and so counts as a
-            // reset.
-            word = image.isEmpty() ? QStringLiteral("reset") : QStringLiteral("busy");
-            const QImage picture = decode(image);
-            if (!image.isEmpty() && picture.size() != QSize(size, size))
+            const QJsonValue image = payload.value("image");
+            const bool reset = isReset(image);
+            word = reset ? QStringLiteral("reset") : QStringLiteral("busy");
+            if (!reset && decode(image).size() != QSize(size, size)) {
+                // There is no text to quote from an image that is not a string.
+                const QString start = image.toString(QStringLiteral("not a string")).left(40);
                 problems.append(
-                    QStringLiteral("a busy frame is no PNG of %1 pixels: %2").arg(size).arg(image.left(40)));
+                    QStringLiteral("a busy frame is no PNG of %1 pixels: %2").arg(size).arg(start));
+            }
         } else {
             // keyCommands() lets three events through, so what is neither setImage nor showOk is
             // showAlert.
@@ -76,10 +96,10 @@
 {
     QList<QImage> images;
     for (const QJsonObject &frame : keyCommands(frames, context)) {
-        const QString image = frame.value("payload").toObject().value("image").toString();
-        // A picture that fails to decode still adds a null image, so the list has one entry per
-        // busy frame.
-        if (frame.value("event").toString() == "setImage" && !image.isEmpty())
+        const QJsonValue image = frame.value("payload").toObject().value("image");
+        // A picture that fails to decode, or an image that is no string, still adds a null image,
+        // so the list has one entry per busy frame.
+        if (frame.value("event").toString() == "setImage" && !isReset(image))
             images.append(decode(image));
     }
     return images;
